The helper that reads the names back from the database file in the engine failure tests swallows the engine's errors. A file that is locked, missing or without the table comes back as an empty list, and a read that breaks off midway comes back as the rows read so far. These tests exist to show that a busy file is never mistaken for something else, so their own reader must not make that mistake. A failed read should fail the check and give the engine's reason, and tests should cover the unreadable cases.

NamesInFile opens the file with a connection of its own, prepares a SELECT over Names, and collects rows while sqlite3_step returns SQLITE_ROW. The result of sqlite3_open_v2 is dropped. A failed sqlite3_prepare_v2 only skips the loop, and the code that ends the loop is never looked at. Whatever happens, the caller gets a QStringList and no hint of whether it describes the file.

The cause is that the return type has no room for a failure. An empty list stands for two different facts: the table has no rows, or the engine refused to answer. A short list is ambiguous in the same way, because the loop ends alike on SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT. This is awkward in a test that checks, a few lines further on, that the database layer reports a lock as a lock.

A concrete input is a file whose Names table is empty while another connection holds it exclusively. Today sqlite3_prepare_v2 returns SQLITE_BUSY, which is 5, the loop is skipped and the helper returns an empty list. A comparison with QStringList() therefore passes although nothing was read. With the new code the result is SQLITE_BUSY, and the check fails with a message such as "the file could not be read: database is locked (5)".

A second input is a read that delivers the row "before" and then meets a damaged page. Today the list is {"before"} and a comparison with QStringList{"before"} succeeds, even though the engine never confirmed that this was the last row. With the new code the final result is SQLITE_CORRUPT rather than SQLITE_DONE, so the names are cleared and the check fails with the engine's text.

The comparisons that use the helper today all expect exactly one name, so a file that cannot be opened does not slip through them. It does fail with the wrong story, though: the output shows an empty list against {"kept"}, which looks like a lost save when the real fault is a lock or a leftover journal. Whoever investigates would start in the wrong place.

I split the job in two. ReadNames does the reading and returns a NamesRead, which holds the engine's last result code, its message and the names. FileHolds compares those names with the expected ones and returns a ::testing::AssertionResult. The split matters because some tests want to know why a read failed, while most only want to state what the file holds.

I considered keeping the QStringList return type and calling ADD_FAILURE inside the helper. That would report the problem, but no test could then assert that a locked file is recognised as locked, since the assertion itself would mark the test as failed. Throwing an exception would end the test at the first unreadable file, and the loops here benefit from going on to their next case. An AssertionResult fails at the caller's line, under the caller's SCOPED_TRACE, and lets the test continue.

SQLITE_DONE is the only success value. SQLITE_OK is merely the state after opening and preparing, so each step runs only if the previous one returned SQLITE_OK, and the stepping loop overwrites the result with whatever ended it. The message has to be taken from sqlite3_errmsg before the statement is finalized and the connection closed, because it belongs to the connection. When sqlite3_open_v2 fails it usually still leaves a handle to ask and to close, and SQLite's functions tolerate a null one, so the cleanup needs no branches.

Clearing the names after a failure is deliberate. A partial list is tempting to print or compare, and it is exactly the value that misleads today. With it gone, nobody who reads the names without looking at the result can be handed half an answer that looks complete.

The existing comparisons move to FileHolds with the same expected lists, so none of them gets looser: each still demands equality and now also a complete read. They should keep passing, because a list that already equals the single expected name comes from a read that opened and prepared properly. I see no reason for such a read to end in anything but SQLITE_DONE.

The test of a commit cut off by a full disk gives a natural unreadable case. Its journal is still beside the file after db->Close(), and the test already expects dao::Err::ReadOnly from a read-only opening. The helper's connection is read-only too, so it cannot roll that journal back, and SQLite answers SQLITE_READONLY. I pin that before the opening for writing undoes the change. It also shows that reading the file at that moment would have produced a meaningless empty list.

The test of a locked file gains one statement about the file itself. While the lock is held, one of its calls is an UPDATE that would set the name to 'x', and the test only checks the error that it raises. After writer.Release() the file should still hold "one". That is worth stating, since a refused statement that took effect anyway would otherwise go unnoticed.

A new test covers the reader directly. It uses the fixture's Names table while it is still empty, because that is where the old ambiguity is sharpest: a successful read gives an empty list, so the check under the lock can fail only because the read failed. FileHolds must accept the empty list before the lock and after it, and reject it while the lock is held, with SQLITE_BUSY as the result. A missing file must give SQLITE_CANTOPEN and a database without the table SQLITE_ERROR, and both must be refused as empty files.

I compare with primary result codes because the helper's connection never turns on extended ones, so a journal that cannot be rolled back arrives as plain SQLITE_READONLY. The connection also sets no busy timeout, so the read under the lock answers at once and the test does not wait. The one assumption I still have to check is that the exclusive LockHolder blocks a plain SQLite connection just as it blocks the database layer. That is very probably so, because the layer's own reads are refused under the same holder.

@@ -21,19 +21,46 @@
 CREATE UNIQUE INDEX "Names.Primary" ON "Names" ("ID");
 )";
 
-// What the file holds, read by a connection of its own.
-QStringList NamesInFile(const QString &path)
-{
+// What a reading of the file gave. Only SQLITE_DONE means that the file was read to its last row; after any
+// other result there are no names, and `message` is the engine's reason.
+struct NamesRead {
+    int result = SQLITE_OK;
+    QString message;
     QStringList names;
+};
+
+// Reads the names the file holds by a connection of its own.
+NamesRead ReadNames(const QString &path)
+{
+    NamesRead read;
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT Name FROM Names ORDER BY rowid", -1, &stmt, nullptr) == SQLITE_OK)
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    read.result = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (read.result == SQLITE_OK)
+        read.result = sqlite3_prepare_v2(db, "SELECT Name FROM Names ORDER BY rowid", -1, &stmt, nullptr);
+    if (read.result == SQLITE_OK)
+        while ((read.result = sqlite3_step(stmt)) == SQLITE_ROW)
+            read.names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    if (read.result != SQLITE_DONE) {
+        read.message = QString::fromUtf8(sqlite3_errmsg(db));
+        read.names.clear();
+    }
     sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
-    return names;
+    return read;
+}
+
+// Whether the file holds exactly these names; a file that cannot be read holds none that are known, not none.
+::testing::AssertionResult FileHolds(const QString &path, const QStringList &expected)
+{
+    const NamesRead read = ReadNames(path);
+    if (read.result != SQLITE_DONE)
+        return ::testing::AssertionFailure()
+               << "the file could not be read: " << read.message.toStdString() << " (" << read.result << ")";
+    if (read.names != expected)
+        return ::testing::AssertionFailure() << "the file holds [" << read.names.join(", ").toStdString()
+                                             << "], expected [" << expected.join(", ").toStdString() << "]";
+    return ::testing::AssertionSuccess();
 }
 
 class EngineFailures : public ::testing::Test {
@@ -79,7 +106,7 @@
         faults.Clear();
 
         EXPECT_EQ(SaveInTransaction("kept"), 0);
-        EXPECT_EQ(NamesInFile(path), QStringList{"kept"});
+        EXPECT_TRUE(FileHolds(path, QStringList{"kept"}));
         // The recordsets of the connection show what the file holds.
         ASSERT_FALSE(names->Eof());
         names->MoveFirst();
@@ -103,7 +130,7 @@
     EXPECT_EQ(db->TransactionLevel(), 0);
     faults.Clear();
     EXPECT_EQ(SaveInTransaction("next"), 0);
-    EXPECT_EQ(NamesInFile(path), QStringList{"next"});
+    EXPECT_TRUE(FileHolds(path, QStringList{"next"}));
 }
 
 // A transaction rolled back, by its owner or by its guard going, leaves the file as it was: not a commit that
@@ -151,7 +178,7 @@
         way.changeAndUndo();
         EXPECT_EQ(db->TransactionLevel(), 0);
         EXPECT_EQ(fixtures::FileChangeCounter(path), counter);
-        EXPECT_EQ(NamesInFile(path), QStringList{"before"});
+        EXPECT_TRUE(FileHolds(path, QStringList{"before"}));
     }
 
     faults.DiskFullAtWrite(path);
@@ -180,7 +207,7 @@
         EXPECT_EQ(db->TransactionLevel(), 0);
     }
     EXPECT_EQ(SaveInTransaction("after"), 0);
-    EXPECT_EQ(NamesInFile(path), QStringList{"after"});
+    EXPECT_TRUE(FileHolds(path, QStringList{"after"}));
 }
 
 // A commit cut off by a full disk while the file was being written leaves the journal that undoes it.
@@ -193,11 +220,12 @@
     db->Close();
     faults.Clear();
     ASSERT_TRUE(QFile::exists(path + "-journal"));
+    EXPECT_EQ(ReadNames(path).result, SQLITE_READONLY); // the test's own reader cannot undo it either
 
     EXPECT_EQ(ErrorOf([&] { dao::Database::Open(path, dao::OpenMode::Shared, true); }), dao::Err::ReadOnly);
     dao::Database::Open(path)->Close();
     EXPECT_FALSE(QFile::exists(path + "-journal"));
-    EXPECT_EQ(NamesInFile(path), QStringList{"before"});
+    EXPECT_TRUE(FileHolds(path, QStringList{"before"}));
     EXPECT_NO_THROW(dao::Database::Open(path, dao::OpenMode::Shared, true));
 }
 
@@ -220,6 +248,29 @@
         EXPECT_EQ(ErrorOf(r.call), dao::Err::Busy) << r.what;
     writer.Release();
     EXPECT_TRUE(reopened->HasTable("Names"));
+    EXPECT_TRUE(FileHolds(path, QStringList{"one"})); // the refused statement changed nothing
+}
+
+// The reader these tests check the file with: a file it cannot read is not one without rows.
+TEST_F(EngineFailures, AFileThatCannotBeReadIsNeverTakenForAnEmptyOne)
+{
+    const QStringList none;
+    EXPECT_TRUE(FileHolds(path, none));
+    {
+        fixtures::LockHolder writer(path, fixtures::LockHolder::Kind::Exclusive);
+        EXPECT_EQ(ReadNames(path).result, SQLITE_BUSY);
+        EXPECT_FALSE(FileHolds(path, none));
+    }
+    EXPECT_TRUE(FileHolds(path, none));
+
+    const QString missing = dir.filePath("missing.mdb");
+    EXPECT_EQ(ReadNames(missing).result, SQLITE_CANTOPEN);
+    EXPECT_FALSE(FileHolds(missing, none));
+
+    daotest::MakeDb(dir, "CREATE TABLE \"Others\" (\"Name\" TEXT(20) COLLATE NOCASE);", "others.mdb");
+    const QString withoutTable = dir.filePath("others.mdb");
+    EXPECT_EQ(ReadNames(withoutTable).result, SQLITE_ERROR);
+    EXPECT_FALSE(FileHolds(withoutTable, none));
 }
 
 } // namespace
